The end-to-end viewer tests save documents but hardly look at the data in them. The round trip compares only the opening bytes of the copy, and the command tests mostly check setup lines. A viewer that dropped or altered a wave's points while saving could still pass. Wherever these tests save a document, check that the waves it started with keep their order, units and points, and that the reopened copy still draws its sine. Also cover saving under the document's own name, reopening saved FFT charts and pasted plots, and leaving a second open document alone.

The tests that save a document mostly ask whether the setup block says the right thing. The document options test looks for a `ChartView: 0` line, the paged view test looks at the top and active cell, and the paste test looks at cells and wave names. What a user loses most painfully is the point data, and very little of it is checked against what was put in.

The round trip is the clearest case. It reads 40 bytes of the copy into `head`. The sample document starts with `SDF: 1.0`, `TotalPoints: 410` and `#ChartSetupsBegin`, which take 44 bytes with their newlines, so the 40 bytes end inside the third line. No chart, wave or point has been reached by then.

Take a concrete failure. `V(in)` is a 1 kHz sine sampled every 10 microseconds, so point 25 is at 0.25 ms with a value of about 1. If the viewer wrote 0 there, the 40 bytes would be the same and that comparison would still hold. With a comparison of every point, the check stops at point 25 of wave `V(in)` in chart `Transient` and prints both pairs of values.

The paste test has a subtler hole. It compares the points of `V(out)_1` with those of `V(out)` from the same saved file. If saving zeroed both waves, they would still be equal and the check would pass. The comparison needs a reference that has never been through the viewer.

`e2e::readDocument` already returns charts, waves, units and points, so I do not need another parser. It takes a file name, so the reference has to be a file as well. I add `sampleData()` to the fixture, which writes the sample document under its own name in the test's folder and reads it back. Some tests save in place, so reading the opened file again would compare the viewer's output with itself. No host run opens `sample-data.sdf`.

The comparison sits in two free functions, because the round trip uses plain `TEST` and not the fixture. `expectWavesKept` compares one chart: the wave count, then each wave's name, units and points in order. `expectDataKept` compares the list of chart names and calls the first function for each source chart. Both let the caller state what was added, as a number of waves or as a list of chart names. A pasted wave or an FFT chart is therefore expected explicitly, and an unexpected extra still fails.

I considered comparing whole files byte for byte, which would be shorter. It would also be wrong, because the viewer is free to write setup lines that the sample leaves out, and commands change the setup block on purpose. Comparing the parsed data pins down what must not change and leaves the setups to the checks that already exist.

Exact equality of floats is the right strictness here. The file stores four-byte floats, and loading and saving them again should involve no arithmetic. Even if the viewer keeps doubles internally, which is possible, a float survives the conversion both ways. The first imaginary value of `I(R1)` is negative zero, and it compares equal to zero, so a change of that sign does not cause a false failure.

An empty reference would make the comparison with an equally empty saved document pass without checking anything. `expectDataKept` therefore requires the source to have charts, and `expectWavesKept` requires every source wave to have points. Inside the point loop I use `ASSERT_EQ`, so a wave that is wrong throughout gives one message and not 200. A fatal assertion only leaves the helper function, and the rest of the test still runs.

The picture check has a similar gap. The round trip takes two pictures, but it counts dark pixels only in `first`, while `again` only has to be a readable image. An empty window after reopening would pass. I move the count into `darkPixels` with the same area, the same grey limit of 64 and the same threshold of 500, and apply it to both pictures. I do not compare the pictures pixel by pixel, because the window may show the file name, which differs between them.

Saving under the document's own name deserves its own case, since there the viewer writes over the file it was loaded from. The new test opens, saves, closes, opens and saves again, so the second save starts from the viewer's own output. It then expects the data of the sample and exactly the two plots of the transient chart.

The FFT chart and the pasted plot are the two kinds of content that the viewer creates itself, and for both I want to know that they can be read back. Each new test saves the result, closes it, opens it and saves a second file, then compares the second file with the first. Comparing with the first saved file is enough for the created waves, and the original waves are also compared with the sample. For the FFT this assumes that a reopened chart keeps its stored spectra or computes identical ones, and either should give the same floats.

The last new case opens two documents, creates the FFT chart in the second, and saves both. The second must hold `Transient_FFT`, and the first must hold just its two charts with their data and no mention of the new chart in its setups. A command that reached the wrong document, or both, would fail here. Opening the first file again makes it current, which is the same step the paste test uses to get back to its source.

All the commands in the new tests are ones the existing tests already send: `open`, `save`, `close`, `Korvel:CreateFFTChart`, `Korvel:Copy` and `Korvel:Paste`. That keeps the expectations to behaviour the suite already relies on. I leave the present checks in place, including the 40-byte comparison, because it covers the order of the opening lines, which the parsed comparison does not look at.

@@ -28,6 +28,44 @@
   for (const char* probe : {SIM_PROBE_PLUGIN, TOLLIVER_PROBE_PLUGIN})
     arguments.insert(arguments.begin(), {"--plugin", probe});
   return runHost(arguments, viewerPluginFolder(test));
+}
+
+// Dark pixels between the axes of the first plot (the grid is grey): the wave drawn there.
+int darkPixels(const QImage& window) {
+  int dark = 0;
+  for (int y = 56; y < 100; ++y)
+    for (int x = 60; x < 1100; ++x) dark += qGray(window.pixel(x, y)) < 64;
+  return dark;
+}
+
+// Checks that a saved chart starts with the source chart's waves, in their order and with their
+// units and points, and holds `added` more waves after them.
+void expectWavesKept(const e2e::SavedChart& saved, const e2e::SavedChart& source, std::size_t added = 0) {
+  SCOPED_TRACE("chart " + source.Name);
+  ASSERT_EQ(saved.Waves.size(), source.Waves.size() + added);
+  for (std::size_t w = 0; w < source.Waves.size(); ++w) {
+    const e2e::SavedWave& original = source.Waves[w];
+    const e2e::SavedWave& wave = saved.Waves[w];
+    SCOPED_TRACE("wave " + original.Name);
+    EXPECT_EQ(wave.Name, original.Name);
+    EXPECT_EQ(wave.Units, original.Units);
+    ASSERT_FALSE(original.Points.empty());
+    ASSERT_EQ(wave.Points.size(), original.Points.size());
+    // Stops at the first changed point; the others would only repeat the message.
+    for (std::size_t p = 0; p < original.Points.size(); ++p)
+      ASSERT_EQ(wave.Points[p], original.Points[p]) << "point " << p;
+  }
+}
+
+// Checks that a saved document holds the source's charts with their data unchanged, followed by
+// the charts named in `addedCharts` and no others.
+void expectDataKept(const e2e::SavedDocument& saved, const e2e::SavedDocument& source,
+                    const std::vector<std::string>& addedCharts = {}) {
+  ASSERT_FALSE(source.Charts.empty());
+  std::vector<std::string> names = source.chartNames();
+  names.insert(names.end(), addedCharts.begin(), addedCharts.end());
+  ASSERT_EQ(saved.chartNames(), names);
+  for (std::size_t c = 0; c < source.Charts.size(); ++c) expectWavesKept(saved.Charts[c], source.Charts[c]);
 }
 
 }  // namespace
@@ -78,11 +116,11 @@
   const QImage again(QString::fromStdString(folder + "/again.png"));
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(again.isNull());
-  // The first plot shows its sine: dark pixels between the axes (the grid is grey).
-  int dark = 0;
-  for (int y = 56; y < 100; ++y)
-    for (int x = 60; x < 1100; ++x) dark += qGray(first.pixel(x, y)) < 64;
-  EXPECT_GT(dark, 500);
+  // The first plot shows its sine, in the document and in its saved copy.
+  EXPECT_GT(darkPixels(first), 500);
+  EXPECT_GT(darkPixels(again), 500) << "the saved copy does not show its sine";
+  // The copy holds both charts with all their points, the complex wave's included.
+  expectDataKept(e2e::readDocument(copy), e2e::readDocument(file));
   std::ifstream saved(copy, std::ios::binary);
   std::string head(40, '\0');
   saved.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -103,6 +141,8 @@
     std::ofstream(file, std::ios::binary) << e2e::sampleDocument(transientState);
     return file;
   }
+  // The sample document's data, read from a file of its own that no host run opens or saves.
+  e2e::SavedDocument sampleData() { return e2e::readDocument(document("sample-data.sdf")); }
   HostRun host(const std::vector<std::string>& lines) {
     std::vector<std::string> arguments;
     for (const auto& line : lines) arguments.insert(arguments.end(), {"-e", line});
@@ -113,6 +153,22 @@
 };
 
 }  // namespace
+
+// The file is written over by the document that was read from it; the second save starts from
+// what the first one wrote.
+TEST_F(ViewerCommands, SavingUnderItsOwnNameKeepsTheDocumentsPlotsAndData) {
+  const std::string file = document("own-name.sdf");
+  const HostRun run = host({"open " + file, "save", "close", "open " + file, "save"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Error")));
+  const e2e::SavedDocument saved = e2e::readDocument(file);
+  expectDataKept(saved, sampleData());
+  EXPECT_THAT(saved.Setups, HasSubstr("ActiveChartName: Transient\n"));
+  const std::string transient = saved.setupsOf("Transient");
+  EXPECT_THAT(transient, HasSubstr("Cell: 0\n"));
+  EXPECT_THAT(transient, HasSubstr("Cell: 1\n"));
+  EXPECT_THAT(transient, Not(HasSubstr("Cell: 2\n")));
+}
 
 // The X range a chart's saved setups show: [start, end].
 std::pair<double, double> visibleX(const std::string& setups) {
@@ -136,6 +192,8 @@
   const e2e::SavedDocument doc = e2e::readDocument(saved);
   ASSERT_THAT(doc.chartNames(), testing::ElementsAre("Transient", "AC", "Transient_FFT"));
   EXPECT_THAT(doc.Setups, HasSubstr("ActiveChartName: Transient\n"));
+  // The commands change what is shown, not the data the document came with.
+  expectDataKept(doc, sampleData(), {"Transient_FFT"});
 
   // The FFT chart holds the spectra of both waves; the 1 kHz sine peaks at 1 kHz.
   EXPECT_THAT(doc.setupsOf("Transient_FFT"), HasSubstr("ChartFourier: TRUE"));
@@ -159,6 +217,22 @@
   EXPECT_THAT(transient, Not(HasSubstr("ChartCursorAWaveId")));
 }
 
+// The spectra are data the viewer made itself: they are read back as they were written.
+TEST_F(ViewerCommands, AnFftChartSavedAndOpenedAgainKeepsItsSpectra) {
+  const std::string saved = folder_ + "/fft.sdf";
+  const std::string again = folder_ + "/fft-again.sdf";
+  const HostRun run =
+      host({"open " + document("fft-source.sdf", "ChartActiveCellIndex: 1\nChartActiveWaveId: 1\n"),
+            "Korvel:CreateFFTChart", "save " + saved, "close", "open " + saved, "save " + again, "close"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Error")));
+  const e2e::SavedDocument first = e2e::readDocument(saved);
+  expectDataKept(first, sampleData(), {"Transient_FFT"});
+  const e2e::SavedDocument second = e2e::readDocument(again);
+  expectDataKept(second, first);
+  EXPECT_THAT(second.setupsOf("Transient_FFT"), HasSubstr("ChartFourier: TRUE"));
+}
+
 // The document options typed by a script: a number of plots that is none of the list's items
 // shows all plots stacked.
 TEST_F(ViewerCommands, DocumentOptionsTakeTheNumberOfPlotsAScriptTypes) {
@@ -167,7 +241,9 @@
                             "answer OK", "Korvel:SetupDocumentOptions", "save " + saved});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("has no text field")));
-  EXPECT_THAT(e2e::readDocument(saved).setupsOf("Transient"), HasSubstr("ChartView: 0\n"));
+  const e2e::SavedDocument doc = e2e::readDocument(saved);
+  EXPECT_THAT(doc.setupsOf("Transient"), HasSubstr("ChartView: 0\n"));
+  expectDataKept(doc, sampleData());
 }
 
 // One plot per page: scrolling down shows the second plot, also once the page is drawn, and the
@@ -178,7 +254,10 @@
       host({"open " + document("paged-source.sdf", "ChartView: 1\n"), "Korvel:Scroll|Direction=Vertical|StepType=Down",
             "png " + folder_ + "/paged.png", "save " + saved});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string transient = e2e::readDocument(saved).setupsOf("Transient");
+  const e2e::SavedDocument doc = e2e::readDocument(saved);
+  // The plot that is not on the page is saved with its data too.
+  expectDataKept(doc, sampleData());
+  const std::string transient = doc.setupsOf("Transient");
   EXPECT_THAT(transient, HasSubstr("ChartView: 1\n"));
   EXPECT_THAT(transient, HasSubstr("ChartTopCellIndex: 1"));
   EXPECT_THAT(transient, HasSubstr("ChartActiveCellIndex: 1\n")) << "the active plot is the one on the page";
@@ -198,6 +277,11 @@
   ASSERT_EQ(chart.Waves.size(), 3u);
   EXPECT_EQ(chart.Waves[2].Name, "V(out)_1");
   EXPECT_EQ(chart.Waves[2].Points, chart.wave("V(out)").Points);
+  // The target's own waves come before the pasted one, unchanged.
+  const e2e::SavedDocument sample = sampleData();
+  EXPECT_EQ(pasted.chartNames(), sample.chartNames());
+  expectWavesKept(chart, sample.chart("Transient"), 1);
+  expectWavesKept(pasted.chart("AC"), sample.chart("AC"));
   const std::string setups = pasted.setupsOf("Transient");
   EXPECT_THAT(setups, HasSubstr("Cell: 2\n"));
   EXPECT_THAT(setups, HasSubstr("WaveName: V(out)_1\nWaveEq: V(out)_1\n"));
@@ -206,6 +290,7 @@
   // The source document keeps its plot and gains nothing.
   const e2e::SavedDocument kept = e2e::readDocument(source);
   EXPECT_EQ(kept.chart("Transient").Waves.size(), 2u);
+  expectDataKept(kept, sample);
   EXPECT_THAT(kept.setupsOf("Transient"), Not(HasSubstr("Cell: 2\n")));
 }
 
@@ -227,6 +312,40 @@
   ASSERT_GT(lines.size(), 200u);
   EXPECT_THAT(lines[0], HasSubstr("V(in)"));
   EXPECT_THAT(lines[0], HasSubstr("V(out)"));
+}
+
+// The renamed wave and the plot showing it belong to the target from then on: they are there
+// again when the target is opened from its file.
+TEST_F(ViewerCommands, APastedPlotSavedAndOpenedAgainKeepsItsRenamedData) {
+  const std::string source = document("source.sdf", "ChartActiveCellIndex: 1\n");
+  const std::string target = document("target.sdf");
+  const std::string again = folder_ + "/target-again.sdf";
+  const HostRun run = host({"open " + source, "Korvel:Copy", "open " + target, "Korvel:Paste", "save", "close",
+                            "open " + target, "save " + again});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Error")));
+  const e2e::SavedDocument first = e2e::readDocument(target);
+  expectWavesKept(first.chart("Transient"), sampleData().chart("Transient"), 1);
+  const e2e::SavedDocument second = e2e::readDocument(again);
+  expectDataKept(second, first);
+  const std::string setups = second.setupsOf("Transient");
+  EXPECT_THAT(setups, HasSubstr("Cell: 2\n"));
+  EXPECT_THAT(setups, HasSubstr("WaveName: V(out)_1\nWaveEq: V(out)_1\n"));
+}
+
+// Two documents are open: the chart is made in the current one, and the other is saved as it was.
+TEST_F(ViewerCommands, ACommandChangesTheCurrentDocumentAndLeavesTheOtherOpenOneAlone) {
+  const std::string other = document("other.sdf");
+  const std::string current = document("current.sdf", "ChartActiveCellIndex: 1\nChartActiveWaveId: 1\n");
+  const HostRun run =
+      host({"open " + other, "open " + current, "Korvel:CreateFFTChart", "save", "open " + other, "save"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Error")));
+  const e2e::SavedDocument sample = sampleData();
+  expectDataKept(e2e::readDocument(current), sample, {"Transient_FFT"});
+  const e2e::SavedDocument untouched = e2e::readDocument(other);
+  expectDataKept(untouched, sample);
+  EXPECT_THAT(untouched.Setups, Not(HasSubstr("Transient_FFT")));
 }
 
 // ---- Damaged documents --------------------------------------------------------------------------
